An overlong caller line containing malformed UTF-8 can be shortened far below the 127-byte limit, even to nothing, so the user may not see who is calling. Such a line should keep its text up to the limit. Well-formed text must be cut as it is today.

When the text is longer than `max`, `cut_utf8` starts at `max` and moves `end` back while `text[end]` is a continuation byte. For well-formed UTF-8 this loop takes at most three steps, because a character has at most three continuation bytes after its lead byte. The loop does not enforce that bound, however. In malformed text it walks back through a stray run of any length and discards everything it passes, stopping only at another kind of byte or at zero.

Take "ABC" followed by 200 bytes of 0x80, with `max` at 127. The present loop goes back to index 2, where it finds the "C", and returns just "AB". For 200 bytes of 0x80 alone it reaches zero and returns an empty string. With the bound, the search stops at index 124, which still holds a continuation byte, so `end` goes back to 127. The first input then keeps "ABC" and 124 of the stray bytes, and the second keeps 127 bytes.

I prefer this to rejecting or repairing the text here. The tray already passes the result of `caller_line` through `valid_utf8`, so making the bytes displayable is that function's job, and this helper only has to avoid losing text. I still have to check how `valid_utf8` treats a long stray run; it probably replaces or drops the bad bytes. Cutting at `max` cannot split a real character in this case: if the byte at `max` and the three before it are all continuation bytes, no valid character spans the cut.

A four-byte character whose lead byte is at index 124 must still be dropped whole, so the search has to include `max - 3` itself. The existing emoji expectation of 124 bytes covers that boundary. The lower bound also needs a guard for a `max` below three, since the subtraction is unsigned. New tests should pin both malformed inputs above, including the exact length of 127 bytes.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t CALLER_LINE_MAX_BYTES = 127;
 
+// The most continuation bytes that may follow the lead byte of a character.
+constexpr std::size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
 // The 310 × 98 window's two buttons, bounds inclusive.
 constexpr int BUTTON_TOP = 56;
 constexpr int BUTTON_BOTTOM = 88;
@@ -21,14 +24,20 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Cuts at most `max` bytes, backing off to the start of a character.
+// Cuts to at most `max` bytes, backing off to the start of a character. In
+// malformed text there may be no such start within a character's length: the cut
+// is then at `max` itself, so that a stray run of continuation bytes does not
+// take the text before it away.
 std::string cut_utf8(std::string text, std::size_t max)
 {
     if (text.size() <= max)
         return text;
+    const std::size_t lowest = max > UTF8_MAX_CONTINUATION_BYTES ? max - UTF8_MAX_CONTINUATION_BYTES : 0;
     std::size_t end = max;
-    while (end > 0 && is_continuation_byte(text[end]))
+    while (end > lowest && is_continuation_byte(text[end]))
         --end;
+    if (is_continuation_byte(text[end]))
+        end = max;
     text.resize(end);
     return text;
 }
